The fixture comment in the drawing helper tests says that "both" names a sprite and also a composite loaded later, with the most recent one winning. The composite file holds only "pair", so "both" is just a sprite and nothing checks that rule. Make the name really shared. Check that drawing it by name gives the composite while its set is loaded, and the sprite after the set is released.

The fixture comment promises a name collision that the data does not contain. The sheet in "s.dat" has a 2 x 2 sprite called "both" with its pivot at (0, 0), but "c.dat" defines a single composite called "pair". The name therefore has one holder, and `drawNamed` has nothing to choose between. If the helper preferred a sprite over a composite loaded later, a collision in the game's assets would draw the wrong picture, and this data could not reveal it.

The rule itself belongs to `game::Resources`. Its index keeps every holder of a name, the last one loaded counts, and releasing that one brings the earlier one back. `DrawUtils::drawNamed` is documented as drawing the sprite of a name, or else the entries of the composite of that name. Read alone, that sounds as if a sprite always wins, so the combination deserves a test through the helper and not only through the index.

I put a second composite called "both" into the existing "c.dat" instead of deleting the comment, because the comment describes a useful case. `SetUp` already loads the sheet before the composite set, so the load order is right without another file. The composite has two parts, "b" at (5, 7) and "a" at (20, 9), so the number of quads alone separates it from the plain sprite. "pair" keeps its entries, and neither part refers to "both", so loading the composite does not depend on how its own name resolves. The header comment speaks of one composite, so its wording has to follow.

Take `drawNamed("both", 4, 1, ...)` with the scale (2, 3). With the present data it draws one quad from (8, 3) to (12, 9), which is the sprite. With the shared name it should draw two quads. A part's corner is its offset plus the given position less its sprite's pivot, times the scale. "b" has its pivot at (1, 1), so it starts at ((5 + 4 - 1) x 2, (7 + 1 - 1) x 3) = (16, 21). "a" has its pivot at (3, 2), so it starts at ((20 + 4 - 3) x 2, (9 + 1 - 2) x 3) = (42, 24). The unequal factors also expose a mix-up of the axes.

The second half of the test releases the composite set and clears the records, then makes the same call. Now exactly one quad must appear, with its corners at (8, 3) and (12, 9). This shows that the helper looks the name up on each call and that the sprite was hidden, not lost. Clearing in between matters, because otherwise the two composite quads would be counted again. Both counts use `ASSERT_EQ`, so a wrong number of quads stops the test before it indexes into a missing record.

@@ -1,7 +1,7 @@
 /*
  * Checks where sprites and composites are drawn, in which colour and with which shader, by reading
  * back the quads that a recording context keeps, and on which platforms the effects exist. The
- * fixture writes a small sprite sheet and a composite that refers to its sprites, loads both and
+ * fixture writes a small sprite sheet and two composites that refer to its sprites, loads them and
  * builds the drawing helper on top. The records are cleared last, so a test finds only the quads
  * of its own calls.
  */
@@ -23,11 +23,13 @@
         AssetTest::SetUp();
         png("s.png", 64, 64);
         // "both" is a sprite of the sheet and, loaded later, a composite:
-        // the most recent wins the name.
+        // the most recent wins the name until it is released.
         put("s.dat", ZE3VWriter()
                          .sprt("s.png", {{"a", 0, 0, 8, 6, 3, 2}, {"b", 8, 0, 4, 4, 1, 1}, {"both", 0, 8, 2, 2, 0, 0}})
                          .bytes());
-        put("c.dat", ZE3VWriter().comp({{"pair", {{"a", 10, 20}, {"b", 30, 40}}}}).bytes());
+        put("c.dat", ZE3VWriter()
+                         .comp({{"pair", {{"a", 10, 20}, {"b", 30, 40}}}, {"both", {{"b", 5, 7}, {"a", 20, 9}}}})
+                         .bytes());
         resources = new game::Resources(context.get());
         resources->createSpriteSheet("s.dat", false);
         resources->createCompoSpriteSet("c.dat", false);
@@ -149,6 +151,31 @@
     EXPECT_FLOAT_EQ(quads[1].values[3] - quads[1].values[0], 4 * 2.0f);
 }
 
+TEST_F(DrawUtilsTest, NamedDrawingFollowsTheMostRecentHolderOfASharedName) {
+    const gr::Context::FloatPair scale = {2, 3};
+    utils->drawNamed("both", 4, 1, scale, gr::Color(1, 1, 1, 1));
+    // The composite was loaded after the sheet, so its two parts are drawn and not the sprite:
+    // "b" starts at (16, 21) and "a" at (42, 24).
+    const auto parts = recordsOf(*context, "drawQuad");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts[0].values[0], (5 + 4 - 1) * 2.0f);
+    EXPECT_FLOAT_EQ(parts[0].values[1], (7 + 1 - 1) * 3.0f);
+    EXPECT_FLOAT_EQ(parts[1].values[0], (20 + 4 - 3) * 2.0f);
+    EXPECT_FLOAT_EQ(parts[1].values[1], (9 + 1 - 2) * 3.0f);
+
+    // Without the composite the same call finds the sprite again: 2 x 2 with its pivot at (0, 0),
+    // so the quad runs from (8, 3) to (12, 9).
+    resources->releaseCompoSpriteSet("c.dat");
+    context->clearRecords();
+    utils->drawNamed("both", 4, 1, scale, gr::Color(1, 1, 1, 1));
+    const auto sprite = recordsOf(*context, "drawQuad");
+    ASSERT_EQ(sprite.size(), 1u);
+    EXPECT_FLOAT_EQ(sprite[0].values[0], 4 * 2.0f);
+    EXPECT_FLOAT_EQ(sprite[0].values[1], 1 * 3.0f);
+    EXPECT_FLOAT_EQ(sprite[0].values[3], (4 + 2) * 2.0f);
+    EXPECT_FLOAT_EQ(sprite[0].values[7], (1 + 2) * 3.0f);
+}
+
 TEST_F(DrawUtilsTest, UnknownNamesAndMissingSpritesDrawNothing) {
     const gr::Context::FloatPair scale = {1, 1};
     utils->drawNamed("nothing", 0, 0, scale, gr::Color(1, 1, 1, 1));
